The scene graph tests write out the same steps by hand: the distance between two vectors, the pick through the snapshot's own camera, the 100 x 100 snapshot and the attaching of a node with its model object. The level-of-detail test also buries its parent search in nested loops. This hides what each test expects, and a failed vector comparison reports only a distance, not the vectors. Make these checks short to read, with failures that show both vectors or name the first node selected without its parent. Tolerances, pixels, budgets and expected results must stay as they are.

The tests I want to tidy share a handful of mechanical steps that have nothing to do with what each of them pins down. Six checks compute `(a - b).norm()` and compare it with a tolerance through `EXPECT_LT`. Six picks pass both `*scene` and `*scene->camera` to `pickScene`, and three snapshots in the picking tests repeat the size 100 by 100. None of this is wrong, but a reader has to strip it away each time to find the expectation.

The distance checks also have a practical weakness. When `EXPECT_LT` fails on a norm, it reports the computed distance and the tolerance, because those are its two operands. It doesn't say where the camera, the label or the picked point actually was. For a geometric test that is the first thing I want to know, since the wrong vector usually hints at the wrong transformation.

Take the rotation centre in the point set framing test, which is expected at (105, 5, 0). Suppose the set's translation were ignored and the centre came out at (5, 5, 0). The present line reports a distance of 100 against 1e-9. With `closeTo`, the failure prints (5, 5, 0), the distance 100, the expected (105, 5, 0) and the tolerance, so the missing offset in x is obvious.

`closeTo` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` knows how to print. That keeps the failing line number at the test itself, whereas a void helper with `EXPECT_LT` inside would report its own line. The comparison stays strictly less than, and every call passes the tolerance it has today: 1e-12 for the camera pose checks, 1e-6 for the picked position, 1e-9 for the rotation centre and the caption. I keep the tolerance as a parameter without a default, because these values differ on purpose.

A NaN in either vector behaves as before too. The norm is then NaN, `distance < tolerance` is false, and the helper returns a failure, just as `EXPECT_LT` fails on NaN. Writing the condition the other way round, as an early failure for `distance >= tolerance`, would let a NaN pass, so the success branch has to be the one with the comparison.

Eigen's `isApprox` is the obvious alternative for comparing vectors, but I don't want it here. It uses a relative tolerance, so its meaning changes with the size of the vectors, and it would quietly alter what each check accepts. A plain Euclidean distance is what the tests already say.

For picking, `pickAt` takes the snapshot and uses the camera stored in it. Every pick in these tests already does that, so the second argument carries no information. `pickScene` accepts any camera, which is useful to the program, but a test that passed some other camera by accident would be asking about a view that doesn't match the snapshot.

The snapshot size deserves a name for a different reason. The hand-computed pixels hold only if the camera's height of 100 world units meets a view of 100 by 100 pixels. `pixelPerUnitSnapshot` sits next to `pixelPerUnitFromAbove` and says that the two belong together. I don't fold the snapshot into `pickAt`, although that would shorten the calls further: the shapes test inspects `scene->meshes`, `scene->lines` and `scene->labels` as well, and the nearest-point test must visibly take a second snapshot after it adds the label.

The picking tests also set a model object on a node and then add the node to the root, which `addShowing` does in one call. In the shapes test the four nodes currently go in through a loop at the end, in the order sphere, pipe, measurement, point. Later checks rely on that order, for example `meshes[0]` for the sphere. I attach each node right after it is set up, which gives the same order, and each one is complete by then: the measurement has its polyline and caption before it is added.

The level-of-detail loop is the hardest part to read. For each selected node other than node 0 it scans all nodes of the cloud for one whose child range holds it, then asks whether that node is already in `chosen`. Three levels of nesting serve one sentence, namely that parents come first. I split it in two: `parentsOf` turns the child ranges into a table of parents, and `parentsComeFirst` walks the selection once against that table.

The table needs an answer for a node that no child range covers. Today `parentChosen` stays false in that case and the check fails. If the table were filled with zeros, such an orphan would look like a child of node 0 and could pass, which would weaken the test. I therefore fill it with the node count, which is not a valid index and so can't match a properly chosen node. The guard on `firstChild >= 0` stays, and checked access with `at` makes a child range past the end of the tree fail the test by exception.

As an example, let node 0 of set 0 have a child range that includes node 3. For a selection that lists node 0 and then node 3, the present scan finds node 0 as the parent and `chosen` already holds it, so the check passes. The table gives `parents[0][3]` as 0 and the lookup succeeds as well. If node 3 comes first, `chosen` is still empty and both versions fail. The insertion must remain after the lookup, since the order of the selection is the very thing under test.

One difference shows only on failure. The present loop records one failure for each offending node, while `parentsComeFirst` stops at the first and names its set and node index. I think that is better, because one wrong priority could otherwise flood the output with hundreds of identical messages. The helper runs once per budget, so each of the three budgets still gets its own verdict. It rebuilds the parent table every time, which is one pass over the nodes, and that is cheaper than the present full scan for each selected node.

No new test is needed, since the existing expectations are what has to hold. What I have to check is that each one survives with the same numbers: the same pixels and radii, the same vectors and tolerances, the same kinds and model objects. The checks on the budget and on both sets being drawn stay where they are in the test body, because they are short and already read as expectations.

@@ -51,6 +51,70 @@
     cam->setCamPos(Vec3d(0, 0, 50));
     cam->setCamDir(Vec3d(0, 0, -1), Vec3d(0, 1, 0));
     return root;
+}
+
+// Whether a position or direction lies less than `tolerance` away from the expected one. A failure
+// prints both vectors, since their distance alone does not tell what went wrong.
+::testing::AssertionResult closeTo(const Vec3d &actual, const Vec3d &expected, double tolerance)
+{
+    const double distance = (actual - expected).norm();
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.transpose() << ") is " << distance << " away from the expected ("
+           << expected.transpose() << "), the tolerance is " << tolerance;
+}
+
+// Adds a node that shows the model object to the parent. Only the address of the model matters.
+void addShowing(_3Object &parent, const _3Object::Ptr &node, const void *model)
+{
+    node->setCorrespondingZYObject(model);
+    parent.addChild(node);
+}
+
+// A snapshot of the view that pixelPerUnitFromAbove sets up. Its size has to be 100 x 100 pixels
+// to go with that camera: only then is one world unit a pixel.
+std::shared_ptr<RenderScene> pixelPerUnitSnapshot(_3Root &root)
+{
+    return RenderScene::fromRoot(root, 100, 100);
+}
+
+// Picks with the camera kept in the snapshot, so the view always goes with what it shows.
+PickResult pickAt(const RenderScene &scene, int px, int py, double radius)
+{
+    return pickScene(scene, *scene.camera, px, py, radius);
+}
+
+// The parent of each node of a cloud's tree, by node index. A node that is nobody's child, like
+// the top node 0, gets the node count, which is no valid index.
+std::vector<uint32_t> parentsOf(const PointCloud &cloud)
+{
+    const auto &nodes = cloud.nodes();
+    std::vector<uint32_t> parents(nodes.size(), uint32_t(nodes.size()));
+    for (uint32_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].firstChild >= 0)
+            for (uint32_t c = 0; c < nodes[i].childCount; ++c)
+                parents.at(uint32_t(nodes[i].firstChild) + c) = i;
+    return parents;
+}
+
+// Whether each selected node, except the top node 0 of a tree, comes after its parent: a node is
+// drawn only over its parent. A failure names the first node that does not.
+::testing::AssertionResult parentsComeFirst(const RenderScene &scene, const NodeSelection &sel)
+{
+    std::vector<std::vector<uint32_t>> parents; // by set, then by node
+    for (const ScenePointSet &ps : scene.pointSets)
+        parents.push_back(parentsOf(*ps.cloud));
+    // The set grows in the order of the selection, so finding a parent in it proves that the
+    // parent came earlier, not just that it was chosen somewhere.
+    std::set<std::pair<uint32_t, uint32_t>> chosen;
+    for (const NodeRef &r : sel.nodes) {
+        if (r.node != 0 && chosen.count({r.set, parents.at(r.set).at(r.node)}) == 0)
+            return ::testing::AssertionFailure()
+                   << "node " << r.node << " of set " << r.set << " is selected before or without its parent";
+        chosen.insert({r.set, r.node});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -197,8 +261,8 @@
     EXPECT_TRUE(root->activateViewPoint(*ps, 5));
     auto cam = root->getCamera();
     // A tolerance is needed because the cosine of M_PI / 2 is not exactly zero in floating point.
-    EXPECT_LT((cam->getCamPos() - Vec3d(10, 20, 1.5)).norm(), 1e-12);
-    EXPECT_LT((cam->extractCamDir() - Vec3d(-1, 0, 0)).norm(), 1e-12); // the frame's +Y, turned
+    EXPECT_TRUE(closeTo(cam->getCamPos(), Vec3d(10, 20, 1.5), 1e-12));
+    EXPECT_TRUE(closeTo(cam->extractCamDir(), Vec3d(-1, 0, 0), 1e-12)); // the frame's +Y, turned
     auto empty = _3Group::create();
     root->addChild(empty);
     // A group with nothing in it gives no place to stand, and the call reports that with false.
@@ -220,7 +284,7 @@
     ASSERT_FALSE(root->isPerspective());
     // An orthographic view is equally wide at every distance, so the 1.0 passed here is arbitrary.
     EXPECT_NEAR(root->getCamera()->getWidth(1.0), width, 1e-9);
-    EXPECT_LT((root->getCamera()->extractCamDir() - dir).norm(), 1e-12);
+    EXPECT_TRUE(closeTo(root->getCamera()->extractCamDir(), dir, 1e-12));
     root->setPerspective(true);
     auto p = root->getCamera();
     // The width is asked at the new camera's own document distance, since the switch need not
@@ -251,22 +315,7 @@
         // visiblePoints counts everything in view whatever the budget, while points counts what
         // was chosen.
         EXPECT_EQ(sel.visiblePoints, total);
-        // The set grows in the order of the selection, so finding a parent in it proves that the
-        // parent came earlier, not just that it was chosen somewhere.
-        std::set<std::pair<uint32_t, uint32_t>> chosen;
-        for (const NodeRef &r : sel.nodes) {
-            const auto &nodes = scene->pointSets[r.set].cloud->nodes();
-            if (r.node != 0) {
-                // find the parent: the node whose child range holds r.node
-                bool parentChosen = false;
-                for (uint32_t i = 0; i < nodes.size(); ++i)
-                    if (nodes[i].firstChild >= 0 && r.node >= uint32_t(nodes[i].firstChild) &&
-                        r.node < uint32_t(nodes[i].firstChild + nodes[i].childCount))
-                        parentChosen = chosen.count({r.set, i}) > 0;
-                EXPECT_TRUE(parentChosen) << "a node is drawn only over its parent";
-            }
-            chosen.insert({r.set, r.node});
-        }
+        EXPECT_TRUE(parentsComeFirst(*scene, sel));
         // A budget of all points must draw all of them. A smaller one must be used by more than 80
         // %, for example over 4000 of 5000, so a selection that stops at the coarse nodes fails.
         if (budget == total)
@@ -298,27 +347,26 @@
     std::vector<Point3dC> pts = {{10.5f, 19.5f, 0.f, 1}, {10.5f, 19.5f, 5.f, 2}, {-30.5f, -0.5f, 0.f, 3}};
     auto ps = _3PointSet::create(PointCloud::build(std::move(pts)));
     int model = 0;
-    ps->setCorrespondingZYObject(&model);
-    root->addChild(ps);
-    auto scene = RenderScene::fromRoot(*root, 100, 100);
-    PickResult r = pickScene(*scene, *scene->camera, 60, 30, 2);
+    addShowing(*root, ps, &model);
+    auto scene = pixelPerUnitSnapshot(*root);
+    PickResult r = pickAt(*scene, 60, 30, 2);
     ASSERT_EQ(r.kind, PickResult::Point);
     // The index is the place in pts, counted from zero.
     EXPECT_EQ(r.pointIndex, 1u); // the one at z = 5, closer to the camera
     EXPECT_EQ(r.object, &model);
-    EXPECT_LT((r.world - Vec3d(10.5, 19.5, 5)).norm(), 1e-6);
-    r = pickScene(*scene, *scene->camera, 19, 50, 2);
+    EXPECT_TRUE(closeTo(r.world, Vec3d(10.5, 19.5, 5), 1e-6));
+    r = pickAt(*scene, 19, 50, 2);
     ASSERT_EQ(r.kind, PickResult::Point);
     EXPECT_EQ(r.pointIndex, 2u);
     // Pixel (90, 90) is world (40.5, -40.5), far from all three points.
-    EXPECT_FALSE(pickScene(*scene, *scene->camera, 90, 90, 3).hit());
+    EXPECT_FALSE(pickAt(*scene, 90, 90, 3).hit());
     // A label over the point is picked first.
     auto label = _3LabelObject::create(QStringLiteral("here"), Vec3d(10.5, 19.5, 0));
     root->addChild(label);
-    scene = RenderScene::fromRoot(*root, 100, 100);
+    scene = pixelPerUnitSnapshot(*root);
     // The label lies at z = 0, below the point at z = 5 that won before, so it wins by its kind
     // and not by its depth.
-    EXPECT_EQ(pickScene(*scene, *scene->camera, 60, 30, 2).kind, PickResult::Label);
+    EXPECT_EQ(pickAt(*scene, 60, 30, 2).kind, PickResult::Label);
 }
 
 TEST(Graph, ShowPointSetFramesItAndColourTablesAreDistinct)
@@ -332,7 +380,7 @@
     EXPECT_TRUE(root->showPointSet(*ps, *cam));
     // The grid covers 0..10 in x and y and is moved by 100, so its middle is (105, 5, 0), in world
     // coordinates and not in the set's own.
-    EXPECT_LT((cam->getRotCenter() - Vec3d(105, 5, 0)).norm(), 1e-9);
+    EXPECT_TRUE(closeTo(cam->getRotCenter(), Vec3d(105, 5, 0), 1e-9));
     // A point set made without a cloud has nothing to frame.
     EXPECT_FALSE(root->showPointSet(*_3PointSet::create(), *cam));
 }
@@ -349,24 +397,22 @@
     EXPECT_EQ(sphere->mesh(), other->mesh()) << "one unit mesh for all";
     EXPECT_FALSE(sphere->place(Mat4d::Identity(), Vec3d(-20, 20, 0), 0));
     ASSERT_TRUE(sphere->place(Mat4d::Identity(), Vec3d(-20, 20, 0), 5));
-    sphere->setCorrespondingZYObject(&sphereModel);
+    addShowing(*root, sphere, &sphereModel);
     auto pipe = _3Pipe::create();
     // A zero direction gives the pipe no axis, so it is refused although its sizes are valid.
     EXPECT_FALSE(pipe->place(Mat4d::Identity(), Vec3d(20, 20, 0), Vec3d(0, 0, 0), 2, 10));
     ASSERT_TRUE(pipe->place(Mat4d::Identity(), Vec3d(20, 20, 0), Vec3d(1, 0, 0), 2, 20));
-    pipe->setCorrespondingZYObject(&pipeModel);
+    addShowing(*root, pipe, &pipeModel);
     auto measure = _3MeasureObject::create();
     measure->setPolyline({Vec3d(-40, -20, 0), Vec3d(-10, -20, 0), Vec3d(-10, -40, 0)}, QColor(255, 200, 0));
     // The caption is plain text handed in, not measured by the node; 50 is the length 30 + 20 of
     // the two segments.
     measure->setCaption(QStringLiteral("d: 50.000 m"));
-    measure->setCorrespondingZYObject(&measureModel);
+    addShowing(*root, measure, &measureModel);
     auto point = _3Point::create(QStringLiteral("Reference Point 1"), Vec3d(30.5, -30.5, 0));
-    point->setCorrespondingZYObject(&pointModel);
-    for (const auto &n : std::vector<std::shared_ptr<_3Object>>{sphere, pipe, measure, point})
-        root->addChild(n);
-
-    auto scene = RenderScene::fromRoot(*root, 100, 100);
+    addShowing(*root, point, &pointModel);
+
+    auto scene = pixelPerUnitSnapshot(*root);
     // The second sphere was never added to the root, so only the first one and the pipe are here,
     // in the order they were added.
     ASSERT_EQ(scene->meshes.size(), 2u);
@@ -379,7 +425,7 @@
     EXPECT_EQ(scene->lines[0].world.size(), 4u);
     ASSERT_EQ(scene->labels.size(), 2u);
     // The caption stands by the middle of the polyline's first segment of two.
-    EXPECT_LT((scene->labels[0].world - Vec3d(-25, -20, 0)).norm(), 1e-9);
+    EXPECT_TRUE(closeTo(scene->labels[0].world, Vec3d(-25, -20, 0), 1e-9));
     EXPECT_EQ(scene->labels[0].text, QStringLiteral("d: 50.000 m"));
     EXPECT_FALSE(scene->labels[0].marker);
     ASSERT_TRUE(scene->labels[1].marker);
@@ -400,10 +446,10 @@
                  {"point", 80, 80, &pointModel, PickResult::Label}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const PickResult r = pickScene(*scene, *scene->camera, c.px, c.py, 3);
+        const PickResult r = pickAt(*scene, c.px, c.py, 3);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.object, c.object);
     }
     // This is world (-44.5, 44.5), away from all four shapes.
-    EXPECT_FALSE(pickScene(*scene, *scene->camera, 5, 5, 3).hit());
-}
+    EXPECT_FALSE(pickAt(*scene, 5, 5, 3).hit());
+}
